Watching resource loads costs the main thread avoidable work on pages with many resources. Signal names are resolved again for each resource, and each load that ends is checked for an earlier failure through a string key. Make this cheaper while keeping the reports the same.

`begun` runs for each resource that a view starts to load. It calls `g_signal_connect_object` twice, and GLib resolves the names "failed" and "finished" from text on each call. When a load ends, `finished` calls `g_object_get_data` with `failed_key`, which is another lookup by string. Most loads succeed, so that lookup usually finds nothing. For a page with 300 successful resources, this makes 600 signal name resolutions and 300 key lookups on the main thread, which probably also drives the ad's videos.

The signal ids stay the same while the program runs, so I look them up once, with the type of the first resource, and connect by id. `g_signal_connect_closure_by_id` with a closure from `g_cclosure_new_object` keeps the lifetime rule that `g_signal_connect_object` gives today: the handlers end with the view. I take the type from the resource with `G_OBJECT_TYPE`, so no further WebKit function is needed. The same 300 resources then need two name lookups in total.

The key exists only to keep `finished` from reporting a resource that `failed` has already handled. A `GQuark` would make the lookup cheaper, but every successful load would still pay for it. Instead, `failed` disconnects the `finished` handler of that resource, so the cost falls on the rare failure and the key is no longer needed. This relies on WebKit emitting "failed" before "finished", which the present check relies on as well. Matching by function and data finds the right handler, because the closure stores the view as its data.

A resource that ends normally with status 404 still goes through `finished` to `report_status`, as it does now. For a load that fails, `failed` runs today and `finished` then finds the key and does nothing; with the new code `finished` is not called at all. A test should pin down one report for a failed load, one for a 404 that ends normally, and none for a 200. It should also load a second resource after a failed one, to show that only the failed resource loses its handler.

@@ -12,8 +12,6 @@
 {
 
 constexpr guint FirstError = 400;
-/// Key under which a resource stores that it has failed.
-constexpr const char* failed_key = "qoro-failed";
 
 } // namespace
 
@@ -44,13 +42,23 @@
     /// The handlers end with the view, which may outlive the engine.
     static void begun(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, WebKitEngine*)
     {
-        g_signal_connect_object(resource, "failed", G_CALLBACK(failed), view, static_cast<GConnectFlags>(0));
-        g_signal_connect_object(resource, "finished", G_CALLBACK(finished), view, static_cast<GConnectFlags>(0));
+        // Looked up only once, since a page may load hundreds of resources.
+        static const guint failed_signal = g_signal_lookup("failed", G_OBJECT_TYPE(resource));
+        static const guint finished_signal = g_signal_lookup("finished", G_OBJECT_TYPE(resource));
+        connect(resource, failed_signal, G_CALLBACK(failed), view);
+        connect(resource, finished_signal, G_CALLBACK(finished), view);
+    }
+
+    /// As g_signal_connect_object, but by the signal's id.
+    static void connect(WebKitWebResource* resource, guint signal, GCallback handler, WebKitWebView* view)
+    {
+        g_signal_connect_closure_by_id(resource, signal, 0, g_cclosure_new_object(handler, G_OBJECT(view)), FALSE);
     }
 
     static void failed(WebKitWebResource* resource, GError* error, WebKitWebView* view)
     {
-        g_object_set_data(G_OBJECT(resource), failed_key, view);
+        // WebKit emits "finished" next, which must not report the resource again.
+        g_signal_handlers_disconnect_by_func(resource, reinterpret_cast<gpointer>(finished), view);
         // WebKit itself gives up a script and a style sheet whose server answers with an error. Other loads that are
         // given up are the page's wish, or refused by the guard, which reports them.
         if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
@@ -61,8 +69,7 @@
 
     static void finished(WebKitWebResource* resource, WebKitWebView* view)
     {
-        if (!g_object_get_data(G_OBJECT(resource), failed_key))
-            report_status(resource, view);
+        report_status(resource, view);
     }
 
     static void report_status(WebKitWebResource* resource, WebKitWebView* view)
